The transition tests can only observe one run at a time. The fixture keeps a single completion count for all runs, and the hand-answered provider forgets an earlier run as soon as another starts. Two runs in progress at once therefore cannot be told apart or answered separately, and the nested and cancelled cases fall back on loose counters. Make the outcome of each run through the manager observable on its own, and cover overlapping runs: answers out of order, separate time-outs, and a fade alongside a sequence. Keep every existing check.

The fixture was written for one transition per test. `Dispatcher::Run` starts a transition in the next frame and its callback writes into four members of the fixture: `completions`, `completedAt`, `completedWith` and `activeInCallback`. If a test starts a second transition on the same `Dispatcher`, both callbacks write into the same members. A `completions` of 2 could then mean that both runs completed once, or that one completed twice and the other never did.

`ManualProvider` has the same limit on the provider's side. Its `RunTransition` assigns the new completion to `pending`, and its comment says that another run replaces the one kept. Suppose a test starts transition A and then transition B on it. Under the present lines, calling `pending` twice answers B twice, and A has no way left to complete except by the manager's time-out.

The tests that do involve two runs already work around this. The nested case calls the manager directly and collects `activeInOuter` and `innerDone`, and the cancelling case counts `first`, `second` and `secondAt` in its own lambdas. Those lambdas ignore the `StateTransition*` they receive, so neither test checks that a caller gets its own transition back.

That matters because the manager is built to have several runs waiting at once. Its pending entries each have a ticket, a limit and a callback, `PendingCount` is public, and its header promises that every run completes at most once. Only a provider that reports `CancelsRunningTransition` drops its earlier runs. No test here keeps two runs waiting side by side from the outset and follows both to their end.

I will therefore give each run its own record. `RunRecord` holds the frame of the call, the number of completions, the frame of the last completion, the transition handed back and the active flag seen in the callback. `FramesTaken` is the difference of the two frames, which the tests currently compute by hand from `call`. `Run` returns a reference to the record instead of the frame number, because the frame is now one of its fields.

The records need stable addresses, since each callback keeps a reference to its record until it runs, which may be many frames later. A `std::vector` would move its elements when it grows, and the callback of an earlier run would then write into freed memory. `std::deque` keeps references valid when elements are added at the end, so both the records and the kept answers go into one. For the answers this also covers a callback that starts another run on the same provider while its answer is still being called.

`Run` always waits for the next frame, which does not suit a call made from within a callback or two calls in one frame. I split the call itself out as `Start`, which makes it immediately and is meant to be used inside a frame; `Run` wraps it in `pump.InFrame`. `Start` also takes an optional function that runs at the end of the callback, after the record is filled. This is what the nested case needs, and its flag reading is still taken before the nested run starts.

I considered adding a second set of counters or passing an index to `Run`, but both leave each test to match numbers to transitions. I also considered leaving the fixture alone and writing more lambdas in the new test, which would repeat the bookkeeping that the two existing tests already carry. The test that calls `d.sequence->RunTransition` directly stays as it is, because its purpose is to show the provider's cancelling without the manager.

For the first overlapping case I take two Cutout transitions of 1 s on the manual provider, started in consecutive frames. B is answered in the frame after its call, and A one frame later. With records, B reads one completion after 1 frame with transition B, while A still reads 0; then A reads one completion after 3 frames with transition A. Under the present fixture the first answer given would set the shared `completions` to 1, with no entry for A at all.

The active flag needs care here, because the manager has one flag for all runs and `OnTransitionComplete` simply sets it to false. After B's answer `TransitionActive` is false even though `PendingCount` is still 1, and A's callback then sees the flag already false. This agrees with what the nested test asserts for a fade started in a callback, so the new test states it as the existing behaviour and does not ask for anything different. The nested test also gains the check that the inner callback sees the flag cleared.

For time-outs I start a 1 s and a 2 s transition inside the same frame. With the default grace of 2 s and frames of 0.25 s, they should be given up after 12 and 16 frames. I use one frame for both calls on purpose, so that the expected difference comes only from the durations. Between the two time-outs the test delivers the first run's late answer and checks that neither record changes. The error text should then have been logged exactly twice.

The third case starts a 1 s fade out and, one frame later, a 1 s sequence. The sequence provider cancels its running transition, but the manager drops only the runs of that same provider, so the fade must survive. Both are expected to take 4 frames, as they do alone in `DispatchByType`. The fade ends first with the flag still true, and the sequence ends a frame later with the flag already false.

The provider mapping case can say more as well. Today it starts a FadeIn on the manual provider and checks only that `runs` is 1. With the record it can also check that the overlay stays hidden and that nothing completes in the 4 frames a 1 s fade would need. It can then answer in the next frame and see exactly one completion after 5 frames, well before the 12-frame time-out.

The remaining tests keep their expectations and only read them from the record: 4 frames in the dispatch rows with a provider and 0 in those without, 5 for the 0.5 s fade, 24 for the 6 s sequence and 12 for the time-outs. The time-out rows gain a check that the flag is still set in the callback, because the header says that such a transition completes as if it had answered. The late-answer check now goes through whatever answers were kept, and there are none in the fade row. One thing still worth checking is that an added completion check, such as the one after the fade loop, does not hide a frame difference; it sits next to `FramesTaken`, so it should not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,15 +40,15 @@
   // The types are chosen per test, so it can serve a type no other provider has or take one over.
   explicit ManualProvider(std::vector<Type> types) : types_(std::move(types)) {}
   std::vector<Type> GetTypes() const override { return types_; }
-  // Answers nothing by itself: the completion is kept in pending until a test calls it, even after
-  // the manager has given up. Another run replaces the one kept.
+  // Answers nothing by itself: each run's completion is kept in answers, in the order of the runs,
+  // until a test calls it, even after the manager has given up or another run has started.
   void RunTransition(StateTransition* data, Completion done) override {
-    ++runs;
     // Captured by copy, because the parameters are gone once this call has returned.
-    pending = [data, done] { done(data); };
-  }
-  std::function<void()> pending;
-  int runs = 0;
+    answers.push_back([data, done] { done(data); });
+  }
+  // A deque, because an answer's callback may start another run, and keeping that one must not
+  // move the answer being called.
+  std::deque<std::function<void()>> answers;
 
  private:
   std::vector<Type> types_;
@@ -66,6 +67,18 @@
   void OnPlayRoutineBegin(const SequenceInfo*) override {
     calls.push_back({"begin", time().FrameCount()});
   }
+};
+
+// What the caller of one run through the manager saw.
+struct RunRecord {
+  int calledAt = -1;  // the frame of the call
+  int completions = 0;
+  int completedAt = -1;  // the frame of the last completion
+  StateTransition* completedWith = nullptr;
+  bool activeInCallback = false;
+
+  // Only for a run that has completed; 0 when it did so within the call.
+  int FramesTaken() const { return completedAt - calledAt; }
 };
 
 // The dispatcher's object with both providers (and, on request, a manual one last), an overlay
@@ -107,19 +120,26 @@
     t->_sequenceHandler = handler;
     return t;
   }
-  // Runs `t` inside the next frame; returns that frame. `done` counts and records the frame.
-  int Run(StateTransition* t) {
-    // The call is made inside a frame, so completedAt minus the returned frame is the number of
-    // frames it took, 0 when it completed within the call. The callback notes the active flag at
-    // that moment, before the manager can change it.
-    return pump.InFrame([&] {
-      manager->RunTransition(t, [this](StateTransition* data) {
-        ++completions;
-        completedAt = pump.Frame();
-        completedWith = data;
-        activeInCallback = manager->TransitionActive();
-      });
+  // Runs `t` at once and returns the run's own record, which stays valid as long as the
+  // dispatcher. Meant for calls from inside a frame. `then` runs at the end of the callback.
+  RunRecord& Start(StateTransition* t, std::function<void()> then = nullptr) {
+    RunRecord& record = records.emplace_back();
+    record.calledAt = pump.Frame();
+    manager->RunTransition(t, [this, &record, then](StateTransition* data) {
+      ++record.completions;
+      record.completedAt = pump.Frame();
+      record.completedWith = data;
+      // Noted at this moment, before `then` or the manager can change it.
+      record.activeInCallback = manager->TransitionActive();
+      if (then) then();
     });
+    return record;
+  }
+  // Starts `t` inside the next frame.
+  RunRecord& Run(StateTransition* t) {
+    RunRecord* record = nullptr;
+    pump.InFrame([&] { record = &Start(t); });
+    return *record;
   }
   float Alpha() const { return overlay->GetColor().a; }
   bool OverlayShown() const { return overlay->Owner()->ActiveSelf(); }
@@ -134,10 +154,9 @@
   SequenceTransitionProvider* sequence = nullptr;
   ManualProvider* manual = nullptr;
   engine::SceneObject* screen = nullptr;
-  int completions = 0;
-  int completedAt = -1;
-  StateTransition* completedWith = nullptr;
-  bool activeInCallback = false;
+  // One per run, in the order of the calls. A deque, because the callbacks keep references to the
+  // records while further runs are added.
+  std::deque<RunRecord> records;
 };
 
 }  // namespace
@@ -171,23 +190,23 @@
     Dispatcher d(0.25f, row.withFade);
     StateTransition* t = row.make(d);
     ZJDebug::Capture log;
-    const int call = d.Run(t);
+    const RunRecord& run = d.Run(t);
     // Without a provider the transition is already over when Run returns, so the flag is expected
     // only in rows that take frames.
     EXPECT_EQ(d.manager->TransitionActive(), row.activeWhileRunning && row.completesAfter > 0);
     // 16 frames are 4 s, beyond the 3 s time-out of a 1 s transition. A time-out still pending
     // after the answer would push completions to 2.
     d.pump.Frames(16);
-    EXPECT_EQ(d.completions, 1);
-    EXPECT_EQ(d.completedAt - call, row.completesAfter);
-    EXPECT_EQ(d.completedWith, t);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.FramesTaken(), row.completesAfter);
+    EXPECT_EQ(run.completedWith, t);
     EXPECT_FALSE(d.manager->TransitionActive());
     if (row.error) {
       EXPECT_EQ(log.CountExact(row.error), 1);
-      EXPECT_FALSE(d.activeInCallback) << "TransitionActive keeps its value";
+      EXPECT_FALSE(run.activeInCallback) << "TransitionActive keeps its value";
     } else {
       EXPECT_TRUE(log.Entries().empty());
-      EXPECT_TRUE(d.activeInCallback) << "the caller's callback runs before the flag clears";
+      EXPECT_TRUE(run.activeInCallback) << "the caller's callback runs before the flag clears";
     }
   }
 }
@@ -211,7 +230,7 @@
     EXPECT_FALSE(d.OverlayShown()) << "hidden once the provider has initialised";
     std::vector<float> alphas;
     std::vector<bool> shown;
-    const int call = d.Run(d.Fade(row.type, 0.5f));
+    const RunRecord& run = d.Run(d.Fade(row.type, 0.5f));
     for (int i = 0; i < 6; ++i) {
       // The first round reads the call's frame, so no frame is pumped before it.
       if (i > 0) d.pump.Frames(1);
@@ -223,7 +242,8 @@
     ASSERT_EQ(alphas.size(), row.alphas.size());
     for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], row.alphas[i], 1e-5f) << i;
     EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(d.completedAt - call, 5);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.FramesTaken(), 5);
   }
   {
     SCOPED_TRACE("another type given to the fade provider runs as a fade out");
@@ -246,23 +266,29 @@
 TEST(TransitionManager, CallbackOrderKeepsTheFlagOfANestedTransition) {
   Dispatcher d(0.25f);
   StateTransition* in = d.Fade(Type::FadeIn, 0.5f);
-  bool activeInOuter = false, activeAfterNestedStart = false;
-  bool innerDone = false;
+  StateTransition* sequence = d.Sequence(0.25f);
+  const RunRecord* outer = nullptr;
+  const RunRecord* inner = nullptr;
+  bool activeAfterNestedStart = false;
   d.pump.InFrame([&] {
-    d.manager->RunTransition(d.Sequence(0.25f), [&](StateTransition*) {
-      activeInOuter = d.manager->TransitionActive();
-      d.manager->RunTransition(in, [&](StateTransition*) { innerDone = true; });
+    outer = &d.Start(sequence, [&] {
+      inner = &d.Start(in);
       activeAfterNestedStart = d.manager->TransitionActive();
     });
   });
   d.pump.Frames(1);  // the sequence ends and starts the fade in
-  EXPECT_TRUE(activeInOuter);
+  ASSERT_NE(inner, nullptr) << "the outer callback has run";
+  EXPECT_EQ(outer->completedWith, sequence);
+  EXPECT_TRUE(outer->activeInCallback);
   EXPECT_TRUE(activeAfterNestedStart);
   EXPECT_FALSE(d.manager->TransitionActive()) << "cleared by the outer completion";
-  EXPECT_FALSE(innerDone) << "the nested fade runs on";
+  EXPECT_EQ(inner->completions, 0) << "the nested fade runs on";
   // The fade needs two frames for its 0.5 s; the third is slack.
   d.pump.Frames(3);
-  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(outer->completions, 1);
+  EXPECT_EQ(inner->completions, 1);
+  EXPECT_EQ(inner->completedWith, in);
+  EXPECT_FALSE(inner->activeInCallback) << "the flag was not set again";
   EXPECT_FALSE(d.manager->TransitionActive());
 }
 
@@ -277,12 +303,13 @@
     SequenceTransition* t = d.Sequence(1, handler);
     t->Initialize();
     ASSERT_EQ(element->calls.size(), 1u) << "Initialize puts the targets at their start";
-    const int call = d.Run(t);
+    const RunRecord& run = d.Run(t);
     // Handler Initialize and PlaySequence's step both initialise in the call's frame.
     EXPECT_EQ(element->calls.size(), 3u);
     d.pump.Frames(8);
-    EXPECT_EQ(element->calls.back(), (std::pair<std::string, int>{"begin", call + 1}));
-    EXPECT_EQ(d.completedAt - call, 4);
+    EXPECT_EQ(element->calls.back(), (std::pair<std::string, int>{"begin", run.calledAt + 1}));
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.FramesTaken(), 4);
   }
   {
     SCOPED_TRACE("a second run cancels the first one's callback");
@@ -304,17 +331,9 @@
     // A (1 s) then B (6 s): A's time-out (3 s) falls inside B's run.
     Dispatcher d(0.25f);
     ZJDebug::Capture log;
-    int first = 0, second = 0;
-    int secondAt = 0;
-    d.pump.InFrame(
-        [&] { d.manager->RunTransition(d.Sequence(1), [&](StateTransition*) { ++first; }); });
-    d.pump.InFrame([&] {
-      d.manager->RunTransition(d.Sequence(6), [&](StateTransition*) {
-        ++second;
-        secondAt = d.world.time().FrameCount();
-      });
-    });
-    const int started = d.world.time().FrameCount();
+    StateTransition* b = d.Sequence(6);
+    const RunRecord& first = d.Run(d.Sequence(1));
+    const RunRecord& second = d.Run(b);
     EXPECT_EQ(d.manager->PendingCount(), 1u) << "the cancelled run is no longer waited for";
     // B needs 24 frames, so it is active in all of these 23. A started one frame before B and
     // would time out after 12 frames, in round 11 here; the flag must not drop then.
@@ -322,14 +341,15 @@
       d.pump.Frames(1);
       ASSERT_TRUE(d.manager->TransitionActive()) << "B still runs, frame " << frame;
     }
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
     // Reaches B's end at frame 24 and stops at 27, before B's own time-out at 8 s, which is frame
     // 32.
     d.pump.Frames(4);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(secondAt - started, 24) << "6 s at 0.25 s per frame";
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.completedWith, b);
+    EXPECT_EQ(second.FramesTaken(), 24) << "6 s at 0.25 s per frame";
     EXPECT_EQ(log.CountExact("Transition timed out: Sequence"), 0);
     EXPECT_FALSE(d.manager->TransitionActive());
     EXPECT_EQ(d.manager->PendingCount(), 0u);
@@ -355,27 +375,97 @@
     Dispatcher d(0.25f, true, {Type::Cutout});
     StateTransition* t = row.start(d);
     ZJDebug::Capture log;
-    const int call = d.Run(t);
+    const RunRecord& run = d.Run(t);
     // The fade gets no further once its object is inactive, but the manager on the same object
     // must still count the time-out.
     if (t->Type() == Type::FadeOut) d.manager->Owner()->SetActive(false);
     EXPECT_TRUE(d.manager->TransitionActive());
     // 1 s of duration plus 2 s of grace at 0.25 s per frame, counted from the next frame.
     d.pump.Frames(11);
-    EXPECT_EQ(d.completions, 0);
+    EXPECT_EQ(run.completions, 0);
     d.pump.Frames(1);
-    EXPECT_EQ(d.completions, 1);
-    EXPECT_EQ(d.completedAt - call, 12);
-    EXPECT_EQ(d.completedWith, t);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.FramesTaken(), 12);
+    EXPECT_EQ(run.completedWith, t);
+    EXPECT_TRUE(run.activeInCallback) << "completes as if the provider had answered";
     EXPECT_EQ(log.CountExact(row.error), 1);
     EXPECT_FALSE(d.manager->TransitionActive());
     EXPECT_EQ(d.manager->PendingCount(), 0u);
-    // Set only in the Cutout row; in the fade row the manual provider was never run and the
-    // function is empty.
-    if (d.manual->pending) {
-      d.manual->pending();  // a late answer is ignored
-      EXPECT_EQ(d.completions, 1);
-    }
+    // One answer in the Cutout row; in the fade row the manual provider was never run.
+    for (auto& answer : d.manual->answers) answer();  // a late answer is ignored
+    EXPECT_EQ(run.completions, 1);
+  }
+}
+
+// Runs of different providers, or of one that does not cancel, are waited for side by side, and
+// each completes once for its own caller. They share one active flag, which the first completion
+// clears for all of them.
+TEST(TransitionManager, OverlappingRunsCompleteSeparately) {
+  {
+    SCOPED_TRACE("answers in the reverse order reach their own callers");
+    Dispatcher d(0.25f, true, {Type::Cutout});
+    StateTransition* a = d.Fade(Type::Cutout, 1);
+    StateTransition* b = d.Fade(Type::Cutout, 1);
+    const RunRecord& first = d.Run(a);
+    const RunRecord& second = d.Run(b);
+    EXPECT_EQ(d.manager->PendingCount(), 2u);
+    ASSERT_EQ(d.manual->answers.size(), 2u);
+    d.pump.InFrame(d.manual->answers[1]);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.completedWith, b);
+    EXPECT_EQ(second.FramesTaken(), 1);
+    EXPECT_EQ(d.manager->PendingCount(), 1u);
+    EXPECT_FALSE(d.manager->TransitionActive()) << "cleared although the first run still waits";
+    d.pump.InFrame(d.manual->answers[0]);
+    EXPECT_EQ(first.completedWith, a);
+    EXPECT_EQ(first.FramesTaken(), 3);
+    EXPECT_FALSE(first.activeInCallback);
+    // 4 s, past the time-outs of both, so a run still waited for would complete again.
+    d.pump.Frames(16);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+  }
+  {
+    SCOPED_TRACE("each run times out by its own duration");
+    Dispatcher d(0.25f, true, {Type::Cutout});
+    ZJDebug::Capture log;
+    StateTransition* a = d.Fade(Type::Cutout, 1);
+    StateTransition* b = d.Fade(Type::Cutout, 2);
+    const RunRecord* first = nullptr;
+    const RunRecord* second = nullptr;
+    // Both calls are made in one frame, so only the durations set the time-outs apart.
+    d.pump.InFrame([&] {
+      first = &d.Start(a);
+      second = &d.Start(b);
+    });
+    d.pump.Frames(12);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->FramesTaken(), 12);
+    EXPECT_EQ(d.manager->PendingCount(), 1u);
+    ASSERT_EQ(d.manual->answers.size(), 2u);
+    d.manual->answers[0]();  // too late for the first run, and no answer to the second
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 0);
+    d.pump.Frames(4);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(second->completedWith, b);
+    EXPECT_EQ(second->FramesTaken(), 16) << "2 s and 2 s of grace at 0.25 s per frame";
+    EXPECT_EQ(log.CountExact("Transition timed out: Cutout"), 2);
+  }
+  {
+    SCOPED_TRACE("a sequence leaves the fade of the other provider running");
+    Dispatcher d(0.25f);
+    const RunRecord& fade = d.Run(d.Fade(Type::FadeOut, 1));
+    const RunRecord& sequence = d.Run(d.Sequence(1));
+    EXPECT_EQ(d.manager->PendingCount(), 2u);
+    d.pump.Frames(16);
+    EXPECT_EQ(fade.completions, 1);
+    EXPECT_EQ(fade.FramesTaken(), 4);
+    EXPECT_TRUE(fade.activeInCallback);
+    EXPECT_EQ(sequence.completions, 1);
+    EXPECT_EQ(sequence.FramesTaken(), 4);
+    EXPECT_FALSE(sequence.activeInCallback) << "the fade ended a frame earlier";
   }
 }
 
@@ -388,8 +478,15 @@
     EXPECT_EQ(d.manager->ProviderFor(Type::FadeIn), d.manual);
     EXPECT_EQ(d.manager->ProviderFor(Type::FadeOut), d.fade);
     EXPECT_EQ(d.manager->ProviderFor(Type::Sequence), d.sequence);
-    d.Run(d.Fade(Type::FadeIn, 1));
-    EXPECT_EQ(d.manual->runs, 1);
+    const RunRecord& run = d.Run(d.Fade(Type::FadeIn, 1));
+    ASSERT_EQ(d.manual->answers.size(), 1u);
+    EXPECT_FALSE(d.OverlayShown()) << "the fade provider was not run";
+    // The fade provider would be done after these four frames.
+    d.pump.Frames(4);
+    EXPECT_EQ(run.completions, 0);
+    d.pump.InFrame(d.manual->answers[0]);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.FramesTaken(), 5);
   }
   {
     SCOPED_TRACE("the dispatcher serves the state machine until it is destroyed");
